When a bundled file is present but does not decode, the asset lookup's diagnostics call it "not found", just like a file that was never bundled, so a broken bundle looks like a wrong path. The diagnostics should report such a file as damaged, at error level and with its key, and the fallback messages that follow should say so too. A lookup should also stop trying the root document twice, prepare fallback keys only once they are needed, and compose diagnostic text only when someone receives it. Answers and returned errors must stay the same.

The lookup builds an array of four keys before its loop, then asks the bundle for each one in turn. `assets.get(key)` returns nothing in two different situations: the key is absent, or the entry exists and does not decode. The loop treats both with a plain `continue`, and the next round reports "asset ... not found, trying ...". For a damaged entry that text is false.

This matters because the two faults need different responses. A missing key points to a wrong path or to a client route that is meant to reach the root document, which is ordinary. An entry that does not decode is a fault in the bundle itself, which is constant data of the executable. Today the second fault is hidden behind debug messages that look exactly like normal client routing, and the request may even be answered with the root document.

Take a bundle in which "/app.js" is corrupt and "/index.html" is sound, and a request for "/app.js". At present the sink receives three debug messages, the first being `asset app.js not found, trying the name with ".html" (/app.js.html)`, and the root document answers. With the new code the sink first receives `asset entry /app.js does not decode` at error level. The three fallback messages then begin with "asset app.js damaged, trying". The root document still answers, with the same content type as before.

To tell the two cases apart I use `bundle::find`, which returns the entry for an exact key or `nullptr` without decoding anything. I call it only after `get` has returned nothing, so a successful lookup pays nothing extra and a miss costs one additional hash and comparison. The alternative is to call `find` first and pass the entry's data to `decode_brotli` myself. That would repeat in this function a job that `get` already owns, so I keep `get` as the only judge of whether a body is usable.

The damage is remembered in a flag that stays set for the rest of the lookup. If it described only the previous key, the second fallback message for "/app.js" would go back to "not found", because "/app.js.html" really is absent. The message is about the requested asset, and a file that could have answered for it was found broken, so "damaged" remains the useful word until the lookup ends.

I log the damage at error level even when a later key answers the request. The caller gets a body in that case, but it is probably not the file that was asked for, and a debug message would be easy to miss. If nothing answers, the final text stays "asset not found: " followed by the name, both in the diagnostic and in the returned error. The declaration of `lookup_asset` promises that text, so I leave the returned error alone and let the separate diagnostic carry the detail.

The second weakness is the repeated root document. When the name is "index.html", the first key is "/index.html" and the fourth is "/index.html" again. If that key is absent, the present code sends three debug messages, the last one announcing an attempt on a key that has already failed, and then the error. If the entry is damaged, it is decoded a second time with no chance of a different result. With the new code the same request sends two debug messages and then `asset not found: index.html`.

Only the root key needs this check. For any non-empty name, the bare name, the name with ".html" and the name with "/index.html" give three keys of different lengths. For an empty name they give "/", "/.html" and "/index.html", which also differ. So a single `root_tried` flag, set whenever the current key equals `root_key`, is enough, and I do not need to keep a list of the keys already tried. The check comes before the fallback message, so a skipped attempt is not announced.

The third point is work that is thrown away. A request answered by its first key has still paid for the three other keys, two of which also go through a temporary concatenation. I replace the array of finished strings with a constant table of candidates that holds the suffix and the diagnostic wording, and the loop builds each key when its turn comes. The order and the wording of the table entries are the ones in use today.

`key_of` then takes the suffix as a second argument, and the leading slash needs care. The present function looks at the joined string, so an empty name with "/index.html" gives "/index.html", with one slash. If the new function looked only at the name, it would produce "//index.html" for that input. I therefore join slash, name and suffix first and drop one slash when the result starts with two. A name such as "/x" still gives "/x", and "//x" still gives "//x", so the keys are the same as before for any name.

`record` has a similar cost. It checks for an empty sink, but its argument is already a finished string, so a lookup without a sink composes each fallback message just to discard it. Passing the pieces as an `std::initializer_list<std::string_view>` lets `record` join them after that check. A lambda that builds the text would also work, but it would make each call longer for no gain. The views refer to strings that live through the call, and the sink still receives a complete `std::string`.

Nothing changes for callers of the public functions. The answers do not change, because the keys are tried in the same order and the skipped attempt could only repeat a failure. What a sink notices is the new error message for a damaged entry, the word "damaged" in the messages after it, and the absence of the repeated root attempt. If a test of the request handling compares the complete diagnostics for a damaged bundle, its expectations still have to be checked.

Tests should pin down the message sequence with its levels for a damaged "/app.js" beside a sound root document, and that the root document's body still comes back. A second case should request "/index.html" from a bundle without it and expect exactly two debug messages and one error. A third should damage "/index.html" itself and expect its decode error once rather than twice. The existing "/company" cases already guard ordinary routing, where the wording must remain "not found".

@@ -1,12 +1,15 @@
 /*
  * Finds the file that answers a request path and settles its content type. lookup_asset turns the
- * path into a decoded name, tries up to four bundle keys in order and takes the first that yields
- * a body. HTML bodies are repaired before content_type_of sees them, so the type is judged on the
+ * path into a decoded name, walks the candidates in order, building each key when its turn comes,
+ * and takes the first that yields a body. An entry that does not decode is reported as damaged,
+ * not as missing, and the root document is tried once at most. HTML bodies are repaired before
+ * content_type_of sees them, so the type is judged on the
  * bytes that will be sent.
  */
 #include "orl/assets/lookup.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <orl/sniff/sniff.hpp>
@@ -16,17 +19,43 @@
 
 namespace {
 
-std::string key_of(std::string_view name) {
-  if (!name.empty() && name.front() == '/') return std::string(name);
+constexpr std::string_view root_key = "/index.html";
+
+// A key worth trying: the name with `suffix`, or root_key when `from_name` is false. `fallback`
+// is what the diagnostics call it, empty for the first.
+struct candidate {
+  bool from_name;
+  std::string_view suffix;
+  std::string_view fallback;
+};
+
+// In the order they are tried. For "/settings" the keys are "/settings", "/settings.html",
+// "/settings/index.html" and "/index.html".
+constexpr std::array<candidate, 4> candidates{{
+    {true, "", ""},
+    {true, ".html", "the name with \".html\""},
+    {true, "/index.html", "the name with \"/index.html\""},
+    {false, "", "the root document"},
+}};
+
+// `name` and `suffix` joined, with a slash in front unless the joined text begins with one.
+std::string key_of(std::string_view name, std::string_view suffix) {
   std::string key;
-  key.reserve(name.size() + 1);
+  key.reserve(name.size() + suffix.size() + 1);
   key += '/';
   key += name;
+  key += suffix;
+  if (key.starts_with("//")) key.erase(0, 1);
   return key;
 }
 
-void record(const diagnostic_sink& diagnostics, diagnostic_level level, const std::string& text) {
-  if (diagnostics) diagnostics(level, text);
+// Joins `parts` only when there is a sink to receive the text.
+void record(const diagnostic_sink& diagnostics, diagnostic_level level,
+            std::initializer_list<std::string_view> parts) {
+  if (!diagnostics) return;
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  diagnostics(level, text);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -88,23 +117,30 @@
     name.erase(0, 1);
   }
 
-  // For "/settings" the keys are "/settings", "/settings.html", "/settings/index.html" and
-  // "/index.html".
-  const std::array<std::pair<std::string, const char*>, 4> tries{{
-      {key_of(name), nullptr},
-      {key_of(name + ".html"), "the name with \".html\""},
-      {key_of(name + "/index.html"), "the name with \"/index.html\""},
-      {"/index.html", "the root document"},
-  }};
-  for (const auto& [key, fallback] : tries) {
-    if (fallback != nullptr) {
+  bool damaged = false;  // stays set once any candidate was there but did not decode
+  bool root_tried = false;
+  for (const candidate& step : candidates) {
+    const std::string key = step.from_name ? key_of(name, step.suffix) : std::string(root_key);
+    if (key == root_key) {
+      // The name itself can lead to the root document; a second try could only fail again.
+      if (root_tried) continue;
+      root_tried = true;
+    }
+    if (!step.fallback.empty()) {
       record(diagnostics, diagnostic_level::debug,
-             "asset " + name + " not found, trying " + fallback + " (" + key + ")");
+             {"asset ", name, damaged ? " damaged" : " not found", ", trying ", step.fallback,
+              " (", key, ")"});
     }
     auto body = assets.get(key);
     // get also returns nothing for an entry that does not decode, so a damaged file falls through
     // to the next key.
-    if (!body) continue;
+    if (!body) {
+      if (assets.find(key) != nullptr) {
+        damaged = true;
+        record(diagnostics, diagnostic_level::error, {"asset entry ", key, " does not decode"});
+      }
+      continue;
+    }
     if (key.ends_with(".html")) {
       // Documents are text: re-encoded as UTF-8 so that a damaged byte cannot reach the engine.
       std::string text = orl::url::repair_utf8(
@@ -119,7 +155,7 @@
     return answer;
   }
   std::string message = "asset not found: " + name;
-  record(diagnostics, diagnostic_level::error, message);
+  record(diagnostics, diagnostic_level::error, {message});
   return fail(error_kind::invalid_input, std::move(message));
 }
 
